The filter's registry settings only work when they are stored as numeric values. If someone creates one as a plain string, for example CancelEdge as "0" or a slice as "50", the filter does not get the number that the text spells. A setting meant to be off can then count as on.

Such strings should mean what they say: decimal (also negative), 0x hexadecimal, and on/off, yes/no or true/false in any letter case, with surrounding blanks ignored. Blank text should count as no value. Other text should give the default and an error line naming the setting. Values stored as DWORDs must read as they do today.

ReadFilterValue checks that the key is open and then makes one call, QueryValue into a uint32_t. It never asks which type the value is stored as. If the call succeeds, whatever arrived in the local is handed to the caller as the setting. That is right for a DWORD, but a value created as a string reaches the same call and nothing converts its characters.

What the caller gets for a string depends on QueryValue. The sibling QueryDWORDValue is documented to accept any stored type of at most four bytes and to leave the missing bytes zero, and this overload probably behaves the same way. I rely on that only to describe today's damage. The new behaviour does not depend on it, because text will no longer reach the numeric query.

Take CancelEdge stored as the string "0". The stored bytes are 0x30 and the terminating 0x00, so the present code probably yields 48. The edge step treats any non-zero CancelEdge as a request to cancel, so a setting written as off switches the step off. With the change, the text is parsed as decimal, the value is 0, and the edge step is not cancelled.

Take a slice stored as "50". Its bytes are 0x35, 0x30 and 0x00, which read as a little-endian number are 0x3035, or 12341. With the change the caller gets 50. A longer text such as "2000" needs five bytes with its terminator, so today the query probably fails and GetFilterValue returns its fallback without a word. With the change it returns 2000.

The order of the two queries matters. If the numeric query ran first and text were only a second attempt, short strings would still be misread, because the numeric query probably succeeds for them. So I ask for text first through QueryStringValue, which accepts only REG_SZ, and go on to the present numeric code when that call does not succeed. A DWORD therefore takes the same path as before and gives the same result. The cost is one extra failed registry query for each numeric or absent value, which is small beside processing a band.

The alternative is QueryTypedValue, which returns the type and the raw bytes in one call. I would then have to compare against type numbers and handle the terminator myself, in a file that so far knows nothing of registry types. QueryStringValue already does both, so the simpler call wins. Expandable strings are not REG_SZ, so they keep going through the numeric query exactly as they do now.

For the digits I use std::from_chars from the standard library. It ignores the locale, reports overflow, and says where it stopped. ParseWholeNumber requires that it stopped at the end of the text, so "50dpi" and "1.5" are refused instead of becoming 50 and 1. strtoul would be a worse fit, because it skips leading space, accepts signs, and reports overflow through errno.

The unsigned from_chars takes no minus sign and no 0x prefix, so ParseFilterText handles both before calling it. Negative text is worth supporting because the ABC step casts its registry value to int32_t, which means "-1" has an obvious meaning there. It becomes 0xFFFFFFFF, the same bits a DWORD of -1 would hold. The magnitude may go up to 0x80000000, so "-2147483648" is accepted and "-2147483649" is refused.

Some of these settings are switches, and a person who types text for a switch will naturally type "on" or "no". A small table of six words maps to 1 and 0, and the comparison folds only ASCII letters, so it does not change with the locale either. The words are accepted for every setting, because this class does not know which names are switches. A numeric setting that says "on" therefore reads as 1, which seems a fair reading of odd input.

Blank text and wrong text need different treatment. A string value that someone has created but not filled in says nothing, so it counts as absent and the caller falls back quietly. Text that is present but unusable is a mistake the person should hear about, so LogError writes the setting's name and the stored text. This line appears on every read of a bad value, possibly once per band. I accept that, since it stops as soon as the value is corrected, and remembering which names were reported would need state in the object.

The contract of ReadFilterValue stays as it is: false leaves the caller's value alone. The numeric path already keeps it by querying into a local. The parsing functions keep it too, since ParseWholeNumber assigns only after both of its checks and the negative case uses its own local for the magnitude. ABC_Brightness, for instance, is meant to replace the table's answer only when it can be read, so this matters.

GetFilterValue needs no new code, because it chooses between the value and the fallback on ReadFilterValue's answer. Its comment should be widened, though: a text that spells 0 also counts as read, and the fallback now also covers blank or unusable text. WriteFilterValue keeps calling SetDWORDValue. Writing over a setting held as text should therefore turn it into a DWORD, and I think that is desirable, since the next read then takes the numeric path. The type change deserves a sentence there.

The detectors open the same key for themselves and probably make their own queries, so settings that only they read are outside this change. I keep the conversion private to this file, in an unnamed namespace beside the registry functions, as is done for the helper behind the Resample overloads. If the detectors should follow later, the conversion could move to the registry class, but that would touch other files and every other user of the class.

Tests should pin a DWORD of 0 and a large DWORD as unchanged, then "0", "50", " 0x1F ", "-1", "ON" and "False" through GetFilterValue with a fallback that differs from each result. "4294967295" must be accepted and "4294967296" refused. For "50dpi", "0x" and the overflow case, the fallback should come back together with one error line through the log's test sink. Blank text should give the fallback with no line. It is also worth checking that QueryStringValue succeeds for an empty string. If it fails there, the numeric query would run and probably return 0.

@@ -1,9 +1,15 @@
-// The filter object: its registry key, its window tables, the keys it reads
-// of an image, and the defaults of its virtual operations.
+// The filter object: its registry key and the numbers or texts stored there,
+// its window tables, the keys it reads of an image, and the defaults of its
+// virtual operations.
 #include "filterbase/VyrFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filterbase/VyrFilterErrorNotice.h"
 #include "foundation/log/LogFile.h"
@@ -16,6 +22,20 @@
 // settings questions read.
 constexpr VyrImageStepIds kImageStepIds = {ProcessList_DetectColorGray, ProcessList_DetectGrayBinary,
                                            ProcessList_DetectResolution, ProcessList_DeskewAndAutoSizeCut};
+
+// A word that a registry text may hold in place of a number.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+
+// What may stand around the number or word of a registry text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The magnitude of the lowest negative number that fits 32 bits.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
 
 }  // namespace
 
@@ -44,8 +64,92 @@
 
 // ------------------------------------------------------------ registry values
 
+// A filter value is normally a DWORD. One that was created as a plain string
+// is read by what its text says, with blanks around it ignored:
+//   50, -1             decimal; a negative number gives its 32-bit pattern
+//   0x1F               hexadecimal
+//   on, yes, true      1, in any letter case
+//   off, no, false     0, in any letter case
+// Blank text counts as an absent value. Any other text counts as absent too,
+// after an error line that names the value.
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The prefix with at least one character after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && ToLowerAscii(text[1]) == 'x';
+}
+
+// False, `number` unchanged, unless the whole text is digits of the base and
+// the number fits 32 bits.
+bool ParseWholeNumber(std::string_view digits, int base, uint32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The steps that take a signed setting cast the value to int32_t, so a
+// negative number is handed out as its two's complement.
+bool ParseNegativeNumber(std::string_view digits, uint32_t& number) {
+  uint32_t magnitude = 0;
+  if (!ParseWholeNumber(digits, 10, magnitude) || magnitude > kMaxNegativeMagnitude) return false;
+  number = 0u - magnitude;
+  return true;
+}
+
+// `entry` is trimmed and not empty. On false `value` is unchanged.
+bool ParseFilterText(std::string_view entry, uint32_t& value) {
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (EqualsIgnoringCase(entry, candidate.word)) {
+      value = candidate.value;
+      return true;
+    }
+  }
+  if (HasHexPrefix(entry)) return ParseWholeNumber(entry.substr(2), 16, value);
+  if (entry.front() == '-') return ParseNegativeNumber(entry.substr(1), value);
+  return ParseWholeNumber(entry, 10, value);
+}
+
+// The value of a text read from the registry; on false `value` is unchanged.
+bool ReadFilterText(const char* name, const std::string& text, uint32_t& value) {
+  // c_str() ends the text at its first terminator, wherever the stored length ends.
+  const std::string_view entry = TrimBlanks(text.c_str());
+  // A string value that was created but never filled in is no mistake worth a line.
+  if (entry.empty()) return false;
+  if (ParseFilterText(entry, value)) return true;
+  LogError("Filter value %s holds the text \"%s\", which is neither a 32-bit number nor a switch word", name,
+           text.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CVyrFilter::ReadFilterValue(const char* name, uint32_t& value) const {
   if (!m_hFilterKey.IsOpen()) return false;
+  // Text is asked for first: the numeric query below does not look at the stored type, so a short
+  // string must not get that far. A DWORD is refused here and goes on to the numeric query.
+  std::string text;
+  if (m_hFilterKey.QueryStringValue(name, text) == vyr::platform::kErrorSuccess) {
+    return ReadFilterText(name, text, value);
+  }
   // The query fills a local, so a failed read leaves the caller's value as it was.
   uint32_t read = 0;
   if (m_hFilterKey.QueryValue(read, name) != vyr::platform::kErrorSuccess) return false;
@@ -55,12 +159,14 @@
 
 uint32_t CVyrFilter::GetFilterValue(const char* name, uint32_t fallback) const {
   uint32_t value = 0;
-  // A stored 0 counts as read and is returned; the fallback is only for a value that cannot be
-  // read.
+  // A stored 0 counts as read and is returned, also when it is stored as text; the fallback is only
+  // for a value that cannot be read, which includes blank text and text that is no value.
   return ReadFilterValue(name, value) ? value : fallback;
 }
 
 void CVyrFilter::WriteFilterValue(const char* name, uint32_t value) {
+  // The value is written as a DWORD even where a text stood before, so the next read of it takes
+  // the numeric query.
   // Without an open key the value is dropped silently, and a failed write is not reported to the
   // caller either.
   if (m_hFilterKey.IsOpen()) m_hFilterKey.SetDWORDValue(value, name);
